A file published through TempFile can be lost or emptied by a power cut. `renameTo()` hands the bytes to the system and gives the file its final name at once, so the new name may reach the disk before the content does, and an older good file is then replaced by an empty or partial one. We want the content on disk before the name changes, and the new name itself made lasting where the platform allows. A disk error met on the way must fail the publish and leave the older file alone. File systems that cannot sync must keep working, and `keep()` should not get slower.

The weak point is in what `close()` achieves today. It calls `fflush`, which moves the bytes from the stream's buffer into the operating system, and then `fclose`, which gives the descriptor back. Neither call asks for the bytes to be on the disk. They usually sit in the system's page cache and are written out some time later.

`renameTo()` relies on that `close()` and renames straight afterwards. The rename is a single step for other programs that are running, but a power cut is a different matter. The file system may write the changed folder entry before it writes the data blocks of the new file. After a restart the final name can then point at a file of length zero, and the older file that it replaced is gone.

Take a final file of 40 good bytes that is replaced by a new one holding the three bytes "new". Under the present lines `fflush` succeeds, `fclose` succeeds, the rename succeeds and the caller gets `done()`. If the power fails a second later, the name may come back with 0 bytes. With the content synced first, the name can come back with the 40 old bytes or with the three new ones, provided the drive honours the sync, but not with an empty file.

The second example is a disk that fails while it writes those three bytes out. At present nobody waits for that write, so `renameTo()` reports success and the error reaches no one. With a sync in `close()`, `fsync` returns -1 with `EIO`, `close()` fails with the system's text for that code, and the branch already in `renameTo()` calls `discard()` and returns the failure. The older file has not been touched at that point.

I want the sync inside `close()` and not as a separate step in `renameTo()`. A caller may call `close()` first and `renameTo()` later, and by then `file_` is null and there is no descriptor left to sync. Reopening the file by its path would be possible, but an error from an earlier write is most dependably reported on the descriptor that wrote the bytes. Syncing before `fclose` covers both orders of calls with one rule.

`keep()` is the exception. It also goes through `close()` today, but it leaves the file under its temporary name for a caller who uses it and then removes it; the updater does this with its download. Such a file has no older version to protect, so waiting for the disk gains nothing. I therefore put the closing into a helper, `closeStream`, with a flag that says whether the bytes must reach the disk. `close()` passes true, while `keep()` and `discard()` pass false.

The helper has to preserve the care that `close()` takes over error codes. The flush error is saved before `fclose` can overwrite `errno`, and it wins over an error from `fclose`. I keep that order and put the sync between the two: it runs only if the flush succeeded, and its error also wins over one from `fclose`. The stream is closed in every case and the pointer becomes null, so nothing leaks on the failing paths.

Carrying the error as a `std::error_code` instead of an `int` is needed because of Windows. There `_commit` reports a failed flush as `EBADF` whatever the cause, which would give a misleading text, while the system's own code is in `_doserrno`. That code belongs to `system_category`, whereas `errno` values belong to `generic_category`. An `error_code` holds either, and for `errno` values its `message()` is the same text that `errnoText` produces, so flush and close errors read as they do now.

Not every file system can sync. Some network and user-space ones answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a publish that works there today must go on working. I treat those answers as the absence of a feature and not as a write error: `EINVAL` from `fsync` becomes an empty `error_code` and the rename goes ahead. Codes such as `EIO` and `ENOSPC` remain failures. An `EINTR` from `fsync` only means that a signal arrived, so the call is repeated.

On macOS a plain `fsync` may leave the bytes in the drive's own cache, and the system offers `F_FULLFSYNC` through `fcntl` to go further. I try that first and fall back to `fsync` when it fails, because some file systems do not know it. `fcntl.h` is already included, so this needs only a small conditional block.

Syncing the content protects against an empty file, but the rename itself can still be undone by a power cut until the folder is written. On POSIX systems I open the folder of `finalPath` after the rename and sync it. A bare name such as "a.txt" has an empty `parent_path()`, which `open` would reject, so "." stands in for it. Windows has no folder descriptor that `_commit` would accept, so there the new entry is left to the file system, whose journal probably keeps it consistent.

A failure of the folder sync must not become a failure of `renameTo()`. Callers understand a failure there to mean that the temporary file was removed and the final name was not taken over, and after a successful rename neither is true any more. If the folder cannot be opened or synced, the worst outcome is that a power cut brings back the state before the rename, which is a complete older file or no file. I also clear `path_` before the folder work, so that an exception while the parent path is built cannot lead the destructor to act on a name that has been settled.

The cost is time. Each `close()` of an open stream, and so each ordinary `renameTo()`, now waits for the disk, and on a slow drive that can be noticed. The media cache publishes its files this way and will pay it for each one. I think that is right, since an empty file under a final name would probably be taken for a valid entry later. If some caller later turns out to publish many tiny files in a row, that has to be measured then.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Calling `close()` and then `renameTo()` must publish the full content, and so must `renameTo()` alone. Publishing to a bare relative name must succeed. `keep()` must return a file that holds all the written bytes, and a rename onto a name that cannot be replaced must still fail and leave no temporary file behind. The `EIO` path needs a file system that injects faults, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * object's hold on the file. An open stream is marked by a non-null file_, and a file still to be
  * removed by a non-empty path_, so each step clears what it has settled and the destructor handles
  * the rest.
+ *
+ * close() syncs the bytes to the disk, so renameTo() never gives the final name to content that is
+ * still on its way there; the folder is synced after the rename where the system allows it.
  */
 #include "io/temp_file.h"
 
@@ -17,6 +20,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <unistd.h>
@@ -27,6 +31,17 @@
 namespace {
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// errno as an error_code, whose message() is the text that errnoText gives.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Some network and user-space file systems cannot sync and say so. That is no write error: files
+// are published there without the guarantee.
+bool syncUnsupported(const std::error_code& ec) {
+    return ec == std::errc::function_not_supported || ec == std::errc::not_supported ||
+           ec == std::errc::operation_not_supported || ec == std::errc::invalid_argument ||
+           ec == std::errc::inappropriate_io_control_operation;
+}
 
 std::string randomHex() {
     std::random_device device;
@@ -56,6 +71,65 @@
     if (!file) ::close(fd);
 #endif
     return file;
+}
+
+#if !defined(_WIN32)
+// Waits until what was written to `fd` is on the disk; 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // Here fsync may stop at the drive's own cache. F_FULLFSYNC empties that as well, but not every
+    // file system knows it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Syncs what has been flushed from `file`; no error where the file system cannot sync.
+std::error_code syncStream(std::FILE* file) {
+#if defined(_WIN32)
+    if (::_commit(::_fileno(file)) == 0) return {};
+    // _commit turns every failure into EBADF; the system's own code is in _doserrno.
+    const std::error_code ec(static_cast<int>(_doserrno), std::system_category());
+#else
+    if (syncDescriptor(::fileno(file)) == 0) return {};
+    const std::error_code ec = lastError();
+#endif
+    return syncUnsupported(ec) ? std::error_code() : ec;
+}
+
+// Closes `file` and sets it to null, whatever fails; returns the first error. With `toDisk` the
+// bytes are synced too, so that they survive a power cut.
+std::error_code closeStream(std::FILE*& file, bool toDisk) {
+    std::error_code ec;
+    // Flushed separately so that its error code can be saved before fclose changes errno.
+    if (std::fflush(file) != 0)
+        ec = lastError();
+    else if (toDisk)
+        ec = syncStream(file);
+    if (std::fclose(file) != 0 && !ec) ec = lastError();
+    file = nullptr;
+    return ec;
+}
+
+// Makes a rename to `finalPath` lasting. Errors are ignored: the file has its final name by now,
+// and a power cut could at worst bring back the state before the rename.
+void syncFolderOf(const fs::path& finalPath) {
+#if defined(_WIN32)
+    // _commit takes no folders, so the entry is left to the file system.
+    (void)finalPath;
+#else
+    const fs::path dir = finalPath.parent_path();
+    // A bare file name has an empty parent, which open would reject.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
     return fail(errnoText(code));
 }
 
-// Sharing the folder keeps the later rename within one file system, where it can be a single step.
+// Sharing the folder keeps the later rename within one file system, where it can be a single step,
+// and both names within the one folder that renameTo syncs.
 // "a.txt" becomes "a.txt.", 16 digits and ".part".
 Result<TempFile> TempFile::beside(const fs::path& finalPath) {
     const fs::path name = finalPath.filename();
@@ -107,20 +182,16 @@
 
 Done TempFile::close() {
     if (!file_) return done();
-    // Flushed separately so that its error code can be saved before fclose changes errno. Buffered
-    // bytes may reach the disk only now, so a full disk can show up here after every write
-    // succeeded.
-    const bool flushed = std::fflush(file_) == 0;
-    const int code = errno;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed) return fail(errnoText(code));
-    if (!closed) return fail(errnoText(errno));
+    // Synced here and not in renameTo, which may find the stream already closed. Buffered bytes may
+    // reach the disk only now, so a full disk can show up here after every write succeeded.
+    if (const std::error_code ec = closeStream(file_, true)) return fail(ec.message());
     return done();
 }
 
 Done TempFile::renameTo(const fs::path& finalPath) {
-    // Closing first brings out late write errors before an older file is replaced.
+    // Closing first brings out late write errors before an older file is replaced, and puts the
+    // content on the disk before the name: the other way round, a power cut could leave the final
+    // name on an empty file.
     if (auto closed = close(); !closed.ok()) {
         discard();
         return closed;
@@ -132,21 +203,21 @@
         return fail(ec.message());
     }
     path_.clear();
+    syncFolderOf(finalPath);
     return done();
 }
 
 fs::path TempFile::keep() {
-    (void)close();
+    // Not synced: the caller uses the file now and removes it once done, so it has no need to
+    // survive a power cut.
+    if (file_) (void)closeStream(file_, false);
     // Emptying path_ is what stops the destructor from removing the file.
     return std::exchange(path_, {});
 }
 
 void TempFile::discard() {
     // Closed before removal, since Windows normally refuses to delete an open file.
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_) (void)closeStream(file_, false);
     if (!path_.empty()) {
         std::error_code ignored;
         fs::remove(path_, ignored);
